The tests for the bidi helpers say nothing about text that opens with a sign or symbol, such as "-90", "+3" or "#12". Wrapping such text places an extra left-to-right mark in front of the sign, and splitting leaves that mark out again. Please cover both directions, because losing the mark makes "-90" read as "90-" in an Arabic label.

ltrIsolate does more than put U+2066 and U+2069 around a text. When the text opens with a sign or symbol, it also puts U+200E right after the opener, because the toolkit's layout otherwise places the leading sign by the paragraph's direction. splitIsolates has the matching duty: a left-to-right run is drawn on its own and needs no leading U+200E, so the mark is left out of the run. The test constants LRI, FSI and PDI cover only the isolates, and no expected string mentions U+200E. If either half of this behaviour broke, these tests would stay green.

The nesting check shows the gap. ltrIsolate(ltrIsolate(u"7")) is expected to give two openers, "7" and two closers, and that holds whether or not the sign rule works, since "7" is a digit. For "-90" the expected result is U+2066, U+200E, "-90", U+2069. If that piece stands between "a" and "b", the split should read "a|<-90>|b" in the describe format, and joinRuns should give "a-90b", with no invisible character left in front of the minus.

I want one data-driven slot that checks wrapping, splitting and joining for the same text, because the two helpers have to agree on the mark. Separate rows in the wrapping and splitting slots would test each half, but they would not show that a piece built by ltrIsolate comes back as the text that went in. I build the sentence from the expected string rather than from the result of ltrIsolate. The wrapping comparison runs first, so by the time the split is checked the two strings are known to be equal, and a failure points at the right helper. The new LRM constant is built from its code point like its neighbours, so the expectation does not lean on the header's own kLeftToRightMark.

The rows use the three openings the header names: "-90", "+3" and "#12". A fourth row, "7-9", has its sign further in and must get no U+200E; without it, a helper that marked every text containing a sign would pass. I leave other symbols out, because the header does not spell out the full set and a guess would pin down behaviour nobody has promised. I also leave ltrPart out of this slot: its description speaks of removing U+2066 and U+2069 and does not mention U+200E.

Nothing in the helpers has to change, since the tests only record what the header already describes. U+200E is as invisible in an editor as the isolates, so a short comment beside the constant should say what it is for. Naming the rows after the kind of opening also makes it clear which case broke when a comparison fails.

@@ -22,6 +22,9 @@
 const QString LRI(QChar(0x2066));
 const QString FSI(QChar(0x2068));
 const QString PDI(QChar(0x2069));
+// U+200E is no isolate: it stands in front of a leading sign, so that the sign is placed left to
+// right too.
+const QString LRM(QChar(0x200E));
 
 BidiRun plain(const QString& text)
 {
@@ -54,6 +57,31 @@
         QCOMPARE(ltrIsolate(u""), LRI + PDI);
         // ltrIsolate nests on purpose; ltrPart never does.
         QCOMPARE(ltrIsolate(ltrIsolate(u"7")), LRI + LRI + "7" + PDI + PDI);
+    }
+
+    void leadingSignGetsMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("minus") << "-90" << LRI + LRM + "-90" + PDI;
+        QTest::newRow("plus") << "+3" << LRI + LRM + "+3" + PDI;
+        QTest::newRow("number sign") << "#12" << LRI + LRM + "#12" + PDI;
+        // Only a sign that opens the text needs the mark.
+        QTest::newRow("sign further in") << "7-9" << LRI + "7-9" + PDI;
+    }
+    void leadingSignGetsMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QCOMPARE(ltrIsolate(text), wrapped);
+
+        // The way back: the run holds the text as it was before wrapping, without the mark.
+        const QString sentence = "a" + wrapped + "b";
+        const QString expectedRuns = "a|<" + text + ">|b";
+        const QString expectedText = "a" + text + "b";
+        const QList<BidiRun> runs = splitIsolates(sentence);
+        QCOMPARE(describe(runs), expectedRuns);
+        QCOMPARE(joinRuns(runs), expectedText);
     }
 
     void ltrPartGivesOnePair_data()
